On surfaces of scale 2 or 3, the overview takes each picture row from a single row of the canvas. When the picture has fewer device rows than the board has rows, some board rows are then never read, so a horizontal line one board pixel thick, such as a card's edge, can vanish from the picture. As long as the picture has at least half as many device rows as the board has rows, every board row should contribute to it. The picture at scale 1, and at higher scales with enough device rows, should stay as it is.

At scale `k` above 1, `drawOverview` always picks the one-row form of `shrinkInto`, because the choice is just `k == 1`. That form reads the single source row under the middle of each picture row. The comment above the template justifies this by saying that above one device pixel a pixel, every board row still shows in one row at least. This is only true while the step from one picture row to the next is no more than `k` source rows, since a board row is `k` source rows high.

The step is `sh / h`, and with `sh` equal to `board.height() * k` it exceeds `k` exactly when `board.height()` is greater than `to.height()`. An ordinary window gets there at scale 2. With a client height of 709 and the view limit of 840, the reachable board is 1549 rows high. If the picture fills the height, it has 1418 device rows, so at least 131 board rows cannot be read at all.

Those numbers give a concrete case, with `sh` 3098 and `h` 1418. Under the present lines, picture row 4 reads source row 9 and picture row 5 reads source row 12. Source rows 10 and 11 are the whole of board row 5, so a line lying only there disappears. Elsewhere an identical line survives, so equal cards can look different depending on where they lie.

The simplest remedy would be to use the existing two-row form as it stands, with its two adjacent source rows. At scale 2 that is safe only up to three source rows a picture row, because beyond that a whole board row fits in the gap between two pairs. A zoomed window probably reaches larger reductions than the ordinary one, since it shows fewer board pixels. I prefer to keep two reads down but place them `k` source rows apart, so that they fall in two consecutive board rows. Then no complete board row is skipped up to `2 * k` source rows a picture row, which is the same as the picture having at least half as many device rows as the board has rows. The cost is still four reads a pixel.

The pair has to stay centred on the footprint, so `firstOfPair` takes the distance as a parameter and subtracts `apart * n` where it subtracted `n`. In the example, picture row 4 now reads source rows 8 and 10, and picture row 5 reads 11 and 13, so board row 5 contributes to both. Columns keep a distance of 1, because the SSE code loads two neighbouring pixels at once and this change concerns rows only. With a distance of 1 the formula is the old one, so scale 1 gives the same pixels as before.

The choice in `drawOverview` becomes `k == 1 || board.height() > to.height()`. Scale 3 with the same window has 2127 device rows for 1549 board rows, so it stays on the cheaper one-row form and its picture does not change. Where the two-row form now applies at scale 2 or 3, the picture is slightly softer vertically and costs more reading, which I accept in return for not losing lines.

The bounds need to follow the distance. The upper clamp becomes `sn - 1 - apart`, and the early return has to reject a source no higher than `rowsApart`, so that the clamp never gets a negative upper limit. The check against `top + held` must also use `rowsApart`. When the board is drawn in bands, each band holds `(rows + 1) * k` source rows, so a pair `k` apart fits for every first row among the band's own `rows * k`. That means no picture row is lost at a seam, and the bands need no more memory.

A test should draw a one-board-pixel horizontal line at each of several consecutive board rows at scale 2, in a window of 1008 x 709, and check that it always leaves a trace in the picture. It should do this both with the canvas holding the whole board and with the banded path, and on the see-through background too. Comparing scale 1 and the ordinary scale 3 picture with their present pixels would pin down what must not move.

@@ -41,15 +41,18 @@
 }
 
 // Scales src down into the w x h block at (x, y) of dst, device pixels: each
-// pixel is the mean of the 2 x 2 source pixels about the middle of its
-// footprint, or with twoRows unset of the 2 x 1 on its middle row. At the
-// overview's ratios (two to three source pixels a pixel) the first reads
+// pixel is the mean of two neighbours on each of two source rows about the
+// middle of its footprint, or with TwoRows unset on its middle row alone.
+// The two rows lie rowsApart apart, as many as src holds to a board row, so
+// that they are of two board rows that follow each other: up to twice
+// rowsApart source rows a pixel, no board row is left out. At scale 1 and
+// the overview's ratios (two to three source pixels a pixel) this reads
 // nearly every source pixel once, as an area mean would, at a fixed four
 // reads a pixel on this thread: Qt's smooth scaling hands the work to
 // helper threads and takes longer to come back on a busy machine than the
-// whole picture takes here. Reading the canvas is most of the cost; above
-// one device pixel a pixel, every board row still shows in one row at
-// least, from half the reading. With Keyed, pixels of the colour `key` are
+// whole picture takes here. Reading the canvas is most of the cost; up to
+// rowsApart source rows a pixel, one row a pixel still shows every board
+// row, from half the reading. With Keyed, pixels of the colour `key` are
 // left out of each mean, and only four of them make one: over the desktop
 // the see-through green must not tint the cards' edges and lines. Both are
 // fixed per call, so each loop carries only the work its case needs (with
@@ -58,18 +61,20 @@
 // those rows alone are written.
 template <bool Keyed, bool TwoRows>
 void shrinkInto(QImage &dst, int x, int y, int w, int h, const QImage &src, uint32_t key, int top,
-                int sh) {
+                int sh, int rowsApart) {
     const int sw = int(src.width()), held = int(src.height());
     // Clipped to dst first: the loop below reads and writes without checks.
     const int i0 = std::max(0, -x), i1 = std::min(w, int(dst.width()) - x);
     const int j0 = std::max(0, -y), j1 = std::min(h, int(dst.height()) - y);
-    if (i0 >= i1 || j0 >= j1 || sw < 2 || sh < 2) return;
-    // The first of the two source pixels about the middle of pixel i of n.
-    const auto firstOfPair = [](int i, int n, int sn) {
-        return std::clamp(int((int64_t(2 * i + 1) * sn - n) / (2 * n)), 0, sn - 2);
+    if (i0 >= i1 || j0 >= j1 || sw < 2 || sh <= rowsApart) return;
+    // The first of the two source pixels, `apart` from each other, about the
+    // middle of pixel i of n.
+    const auto firstOfPair = [](int i, int n, int sn, int apart) {
+        const int64_t twiceFirst = int64_t(2 * i + 1) * sn - int64_t(apart) * n;
+        return std::clamp(int(twiceFirst / (2 * n)), 0, sn - 1 - apart);
     };
     std::vector<int> columns(size_t(i1 - i0));
-    for (int i = i0; i < i1; ++i) columns[size_t(i - i0)] = firstOfPair(i, w, sw);
+    for (int i = i0; i < i1; ++i) columns[size_t(i - i0)] = firstOfPair(i, w, sw, 1);
     const int *const cols = columns.data();
     const int n = i1 - i0;
     const uchar *const from = src.constBits();
@@ -77,12 +82,12 @@
     uchar *const into = dst.bits();
     const qsizetype intoStride = dst.bytesPerLine();
     for (int j = j0; j < j1; ++j) {
-        const int row = TwoRows ? firstOfPair(j, h, sh)
+        const int row = TwoRows ? firstOfPair(j, h, sh, rowsApart)
                                 : std::min(int(int64_t(2 * j + 1) * sh / (2 * h)), sh - 1);
-        if (row < top || row + (TwoRows ? 1 : 0) >= top + held) continue;
+        if (row < top || row + (TwoRows ? rowsApart : 0) >= top + held) continue;
         const auto *__restrict a =
             reinterpret_cast<const uint32_t *>(from + (row - top) * fromStride);
-        const auto *__restrict b = TwoRows ? a + fromStride / 4 : a;
+        const auto *__restrict b = TwoRows ? a + fromStride / 4 * rowsApart : a;
         auto *__restrict to = reinterpret_cast<uint32_t *>(into + (y + j) * intoStride) + x + i0;
         int i = 0;
 #if defined(__SSE2__)
@@ -170,19 +175,22 @@
     // the picture is as sharp as the screen allows.
     const QSize board(f.boardWidth, f.boardHeight);
     const QRect to(f.left * k, f.top * k, f.width * k, f.height * k);
-    // Above one device pixel a pixel, one row of the board a row.
+    // Above one device pixel a pixel, one row of the canvas a row is enough
+    // while the picture has a device row for each row of the board; with
+    // fewer, whole board rows would fall between the rows read.
+    const bool paired = k == 1 || board.height() > to.height();
     const auto shrink = [&](const QImage &from, int top) {
         const auto scaled = [&](auto keyed, auto twoRows) {
             shrinkInto<decltype(keyed)::value, decltype(twoRows)::value>(
                 s.window, to.x(), to.y(), to.width(), to.height(), from,
-                decltype(keyed)::value ? kKeyGreen : 0u, top, board.height() * k);
+                decltype(keyed)::value ? kKeyGreen : 0u, top, board.height() * k, k);
         };
         using Yes = std::true_type;
         using No = std::false_type;
         if (margin == kKeyGreen)
-            k == 1 ? scaled(Yes{}, Yes{}) : scaled(Yes{}, No{});
+            paired ? scaled(Yes{}, Yes{}) : scaled(Yes{}, No{});
         else
-            k == 1 ? scaled(No{}, Yes{}) : scaled(No{}, No{});
+            paired ? scaled(No{}, Yes{}) : scaled(No{}, No{});
     };
     if (!board.isEmpty() && s.window.depth() == 32) {
         if (canvasRect(s).contains(QRect(QPoint(), board)) && s.board.depth() == 32) {
